Ending a transaction that spans several servers can leave it half done. Today each connection is committed in turn, so if a later server refuses its record count update, or its transaction has already been aborted, the earlier servers keep their changes while the caller receives an error status. The record manager promises one transaction over every file the process writes. When a problem that blocks one connection's commit can be found before anything has been committed, every connection should be rolled back, and the caller should receive that failure's status. Transactions on a single server should behave as they do now.

EndTransaction walks s.conns and calls EndOnConnection for each connection whose in_transaction flag is set. With commit true, EndOnConnection first writes the record counts of the files on that connection and then sends COMMIT straight away. The next connection is only looked at after that, so its count updates run when the previous server's work is already permanent.

The commit flag is passed by value, which makes the problem easy to miss. When a count update fails, EndOnConnection sets its own copy to false and sends ROLLBACK, but EndTransaction keeps the original value and goes on committing the other connections. The status is reported correctly, yet the data is split: some servers have the changes and one does not. The contract in store/btrcall.h describes operations 19 to 21 as one transaction over every file the process writes, so a caller that sees an error will reasonably assume that nothing was kept.

Take a process that inserts one record on server A and one on server B, with A first in s.conns, and suppose B refuses the catalogue UPDATE for lack of privilege, which maps to status 46. Under the present lines A gets its UPDATE and its COMMIT, then B's UPDATE fails and B is rolled back. The call returns 46, but A's record stays. With the new lines both UPDATE statements run before any COMMIT. B's failure turns commit to false, both connections receive ROLLBACK, and the call still returns 46.

The fix is therefore to split the work in two. PrepareCommit takes over the loop over transaction_files and its filter on the connection and on pending_records, and it returns the failure's status instead of rolling back by itself. EndOnConnection is left with COMMIT or ROLLBACK and the check of the command status. EndTransaction prepares all connections first, stops at the first failure, and only then ends each of them.

Count updates alone do not cover every case. A file whose records were only updated has pending_records equal to 0, so no UPDATE is sent for it, and an aborted transaction on its connection only shows when COMMIT is answered with ROLLBACK. In the present code that yields kStIoError after the other server may already have committed. PrepareCommit therefore sends SELECT 1 on a connection for which it wrote no count. An aborted transaction refuses that statement, and a lost connection fails it too, so both problems surface while everything can still be rolled back. The status then comes from StatusOf, which probably gives the same value 2 for an aborted transaction, because its table sends unlisted SQLSTATEs there.

That check costs a round trip, so it is only made when more than one connection takes part. With a single connection there is nothing else to protect, and the COMMIT answer already tells the whole story. For one server the statements sent and the status returned stay the same: the count updates, then COMMIT, or ROLLBACK if an update fails.

Writing all counts before the first COMMIT has a side effect that I want to deal with. Catalogue rows on one server now stay locked while the counts are written on the next. Two processes that visit the same two servers in opposite orders could then wait for each other, and neither server could detect the deadlock, since each sees only half of it. TransactionConns returns the connections sorted by uri, so processes that use the same URIs visit the servers in the same order. It also holds shared_ptr copies, so the list stays valid while statements run.

COMMIT itself can still fail after a successful preparation, for instance because the connection drops at that moment. If no connection has committed yet, I turn the remaining ones into rollbacks. If one has already committed, its work cannot be undone, so the rest still go ahead as they do today, and the last failure's status is returned. The alternative that closes this window completely is PREPARE TRANSACTION, but it depends on a server setting that is disabled by default, and a crash would leave prepared transactions for somebody to resolve. That is too much to impose on installations for this fix.

The cleanup after the loops needs no change. It resets pending_records, bumps write_generation and clears transaction_files whatever the outcome, which is right for a full rollback too. A rollback requested by the caller skips the preparation, since that only runs when commit is true. EndOnConnection returns kStOk whenever commit is false, so the later loop cannot overwrite the status that the preparation reported.

A test should use two server URIs and write through both in one transaction. One case makes the count update fail on the server whose URI sorts last and checks that the call returns the failure's status and that neither server kept its record. A second case only updates records on that server and aborts its transaction, again expecting no change on the other one. A plain commit across both servers should still store both records and both counts.

@@ -1,7 +1,10 @@
 // The server engine's calls: open and close with their file locks, the
 // dispatch of calls on an open position block, Stat, and the process's
 // transaction.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "store/btrcall.h"
 #include "store/pg_engine.h"
@@ -59,25 +62,29 @@
   return engine::PutStat(c.file->spec, uint32_t(count), call);
 }
 
-// Writes the counts of the files written, then commits; or rolls back.
+// Writes the counts of the files written on one connection, ahead of its commit. With probe, a
+// connection without counts to write is asked whether its transaction still stands.
+int16_t PrepareCommit(Conn& c, bool probe) {
+  for (auto& f : PgState().transaction_files) {
+    // Only files on this connection with a net change are written. For example, 3 inserts and 1
+    // delete give pending_records 2, so records grows by 2.
+    if (f->conn.get() != &c || f->pending_records == 0) continue;
+    Result r = Query(c, "UPDATE " + f->catalogue + " SET records = records + $2::int8 WHERE id = $1::int8",
+                     Params().Int8(f->number).Int8(f->pending_records));
+    if (!r.ok()) return StatusOf(c, r);
+    // A count written shows as much as the probe would.
+    probe = false;
+  }
+  if (!probe) return kStOk;
+  // An aborted transaction refuses any statement, and a lost connection fails it.
+  Result r = Command(c, "SELECT 1");
+  if (!r.ok()) return StatusOf(c, r);
+  return kStOk;
+}
+
+// Commits or rolls back on one connection.
 int16_t EndOnConnection(Conn& c, bool commit) {
   int16_t status = kStOk;
-  PgEngine& s = PgState();
-  if (commit) {
-    for (auto& f : s.transaction_files) {
-      // Only files on this connection with a net change are written. For example, 3 inserts and 1
-      // delete give pending_records 2, so records grows by 2.
-      if (f->conn.get() != &c || f->pending_records == 0) continue;
-      Result r = Query(c, "UPDATE " + f->catalogue + " SET records = records + $2::int8 WHERE id = $1::int8",
-                       Params().Int8(f->number).Int8(f->pending_records));
-      if (!r.ok()) {
-        status = StatusOf(c, r);
-        // A failed count update turns the commit into a rollback and keeps the failure's status.
-        commit = false;
-        break;
-      }
-    }
-  }
   Result r = Command(c, commit ? "COMMIT" : "ROLLBACK");
   // The server answers COMMIT on an aborted transaction with a ROLLBACK status and no error, so
   // that case becomes kStIoError.
@@ -85,6 +92,18 @@
     status = r.ok() ? int16_t(kStIoError) : StatusOf(c, r);
   c.in_transaction = false;
   return status;
+}
+
+// The connections the process's transaction runs on, in URI order: processes that write to the
+// same servers then update the counts server by server in the same order, and can't end up waiting
+// for each other across two servers, which neither server would notice.
+std::vector<std::shared_ptr<Conn>> TransactionConns() {
+  std::vector<std::shared_ptr<Conn>> conns;
+  for (auto& c : PgState().conns)
+    if (c->in_transaction) conns.push_back(c);
+  std::sort(conns.begin(), conns.end(),
+            [](const auto& a, const auto& b) { return a->uri < b->uri; });
+  return conns;
 }
 
 }  // namespace
@@ -163,10 +182,27 @@
   PgEngine& s = PgState();
   if (!s.in_transaction) return kStNoTransaction;
   int16_t status = kStOk;
-  for (auto& c : s.conns) {
-    if (!c->in_transaction) continue;
-    // Every connection is ended even after a failure; the last failure's status is returned.
-    if (int16_t st = EndOnConnection(*c, commit)) status = st;
+  const auto conns = TransactionConns();
+  if (commit) {
+    // Every connection is prepared before the first one commits; a failure here rolls all back.
+    for (auto& c : conns) {
+      status = PrepareCommit(*c, conns.size() > 1);
+      if (status != kStOk) {
+        commit = false;
+        break;
+      }
+    }
+  }
+  bool committed = false;
+  for (auto& c : conns) {
+    // Every connection is ended even after a failure; the last failed commit's status is returned.
+    if (int16_t st = EndOnConnection(*c, commit)) {
+      status = st;
+      // While nothing is committed, the rest can still be rolled back.
+      if (!committed) commit = false;
+    } else {
+      committed = commit;
+    }
   }
   for (auto& f : s.transaction_files) {
     f->pending_records = 0;
